Errors from the SQLite store are hard to act on. A failed transaction start says only "database is locked", without saying what was being attempted. "disk I/O error" or "unable to open database file" hides whether a read, a flush or a missing folder was behind it. An administrator has only this text to work from.

Store errors should say what was being done, and add SQLite's numeric result code, a short plain cause where the trouble lies in the files, the disk or another process, and the operating system's reason where one applies. SQLite's own wording must stay in the message.

TStoreError comes with a promise: its message says what was being done and what the database answered. The present lines keep that promise unevenly. Step names the SQL that was running and Prepare names the SQL it was preparing, but Execute throws only the reason, and Check says "binding a value" or similar without naming the statement. The second half of the promise is kept only in the thinnest way, because the answer is always the bare text of sqlite3_errmsg, or of sqlite3_errstr when there is no handle.

That text belongs to the primary result code in many of the cases that matter here. SQLite distinguishes a failed read, a failed write and a failed fsync in its extended result code, but all three come out as "disk I/O error". The connection also remembers the errno of a failed open or I/O call, and the present code never asks for it. The information exists at the moment of the throw and is lost there.

Execute shows the problem best. If it is given BEGIN IMMEDIATE while another process holds the write lock past the busy timeout, sqlite3_exec returns 5 and the exception reads "database is locked", nothing more. With the new lines it reads "running BEGIN IMMEDIATE: database is locked (SQLite code 5: another connection kept the database locked)". The old sentence is still inside, so a search for it still succeeds.

A second example is the constructor with a path in a folder that does not exist, say /srv/none/cams.db. Today the message is "cannot open the database /srv/none/cams.db: unable to open database file". Afterwards the same text is followed by "(SQLite code 14: the folder may be missing or closed to this user; the system says: No such file or directory)". The last part depends on the errno that SQLite recorded, which is probably ENOENT here. A permission problem gives the same code 14 but a different system text, and that is exactly the distinction an administrator needs.

I want one function, Answer, that turns the connection's current error state into text, and I want the throwing places to use it instead of sqlite3_errmsg. The alternative is to extend each throw separately, but then the wording would drift between them, as it already has. Answer reads three things from the handle: the message, sqlite3_extended_errcode and, for some codes, sqlite3_system_errno. Reading them does not disturb the error state, and it happens before anything else is called on the connection.

I considered switching on extended result codes for the whole connection and passing the returned value along. That would change what the sqlite3 calls return, and comparisons elsewhere would have to be checked against it. sqlite3_extended_errcode gives the same detail after the fact without touching any return value, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their meaning.

The number alone would send the reader to the SQLite manual, so Cause adds a short phrase. It looks at the extended code first, since that is where reading, writing, flushing and locking are told apart, and falls back to the primary code in the low byte. An extended code that it does not know, such as a rarer I/O error, therefore still gets the general phrase for its family. I keep the phrases to causes outside the program. For a constraint violation or a syntax error SQLite's own message already names the column or the token, so Cause returns null and only the number is added.

The phrases must not claim more than the code proves. SQLITE_CANTOPEN does not say why the open failed, so its phrase says that the folder "may be" missing or closed to this user and leaves the rest to the system's reason. SQLITE_BUSY can come from another connection in the same process as well as from another process, so it speaks of another connection. SQLITE_BUSY_SNAPSHOT gets its own phrase, because waiting longer does not help there: the transaction has read a state that another connection has since replaced.

The system error needs care. SQLite records it on I/O and open failures and leaves it in place afterwards, so a later constraint error could appear with the errno of an unrelated disk problem from hours before. HasSystemReason therefore admits it only for the SQLITE_IOERR and SQLITE_CANTOPEN families. It also excludes SQLITE_IOERR_SHORT_READ, where the read call itself succeeded but delivered too few bytes, so any errno is left over from something else. A value of 0 is skipped as well. The errno becomes text through std::generic_category, which is standard and safe to use from several threads, unlike strerror.

In Execute the SQL text becomes part of the message, with one exception. Schema is a long script that begins with a line break, and repeating it would bury the reason, so for that pointer the message says "creating the tables". Comparing pointers is enough, since the constant itself is what gets passed for the schema. The char* that sqlite3_exec can fill is a copy of what sqlite3_errmsg reports, so I can pass nullptr and drop both the copy and the sqlite3_free call.

In Check, the statement text follows the existing words: "binding a number for " and then the SQL. An index outside the statement's parameters currently yields "binding a number: " and SQLite's out-of-range text, which could come from any query in the program. Afterwards the same mistake names the statement and carries code 25. Cause stays silent for it, because it is a programming mistake and not a condition of the machine.

One branch stays as it is: when sqlite3_open_v2 cannot even allocate a handle, there is no connection to ask, and sqlite3_errstr on the returned result is the best available answer. Since Answer returns std::string, the conditional expression there converts the plain text to the same type. The reason is still built before sqlite3_close, which matters because afterwards the handle is gone.

For callers the exception type and the points at which it is thrown do not change; only the text grows. The visible difference in form is that a failure in Execute now starts with what was running instead of with SQLite's words. Code that compares a whole message for equality would notice that, and it is worth checking that nothing does. The larger message also carries SQL into places where Execute's text was bare before, but Step and Prepare already do the same.

Tests should pin down the parts that do not depend on the machine. Opening a path in a missing folder should give a message with "cannot open the database", the path and "SQLite code 14". Opening a text file long enough to be read as a database header should contain "SQLite code 26" and the phrase about a file that is not a SQLite database. Two connections to one file, the second starting a transaction while the first holds one, should produce "running BEGIN IMMEDIATE" and "SQLite code 5", at the price of waiting out the busy timeout. A constraint violation through Step should show its number and no "the system says". The system's wording itself is better left out of assertions, since it varies with the C library.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <poll.h>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,91 @@
 // Another process's change is seen within this time.
 constexpr int ChangeCheckMs = 250;
 
+// An extended result code keeps the primary code it refines in its low byte.
+constexpr int PrimaryCodeMask = 0xff;
+
+// The cause behind a result code, in words for an administrator, when it lies in the files, the disk or
+// another process. Null for the other codes: SQLite's own message describes a mistake in the SQL or its
+// values well enough.
+const char* Cause(int code) {
+    // The extended codes come first: they tell apart what one primary code lumps together.
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection wrote to the database after this transaction had read it";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no files can be created in the folder of the database";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved or deleted while it was open";
+    case SQLITE_IOERR_READ:
+        return "reading a file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a file ended before the data expected in it";
+    case SQLITE_IOERR_WRITE:
+        return "writing a file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing written data to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the length of a file failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "locking a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "the -shm file beside the database cannot be used";
+    default:
+        break;
+    }
+    switch (code & PrimaryCodeMask) {
+    case SQLITE_BUSY:
+        return "another connection kept the database locked";
+    case SQLITE_READONLY:
+        return "the file, its folder or the file system does not allow writing";
+    case SQLITE_IOERR:
+        return "the disk or the file system failed";
+    case SQLITE_FULL:
+        return "no room is left for the database or its temporary files";
+    case SQLITE_CANTOPEN:
+        return "the folder may be missing or closed to this user";
+    case SQLITE_CORRUPT:
+        return "the database file is damaged";
+    case SQLITE_NOTADB:
+        return "the file is not a SQLite database, or its beginning is damaged";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite keeps the system's error number of the last failed open or I/O call, also through later errors
+// of another kind: only these codes may be explained by it. A short read is no error to the system.
+bool HasSystemReason(int code) {
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return false;
+    const int primary = code & PrimaryCodeMask;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// What the database answered to the call that just failed: SQLite's message, then in brackets the
+// extended result code, its cause and the system's reason, as far as they are known.
+std::string Answer(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string answer = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    if (const char* cause = Cause(code))
+        answer += std::string(": ") + cause;
+    const int systemError = HasSystemReason(code) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        answer += "; the system says: " + std::generic_category().message(systemError);
+    return answer + ")";
+}
+
 } // namespace
 
 class TSqliteConnection::TStatement : public TSqlStatement {
@@ -87,7 +174,7 @@
             return true;
         if (result == SQLITE_DONE)
             return false;
-        throw TStoreError(std::string("running ") + sqlite3_sql(m_statement) + ": " + sqlite3_errmsg(m_db));
+        throw TStoreError(std::string("running ") + sqlite3_sql(m_statement) + ": " + Answer(m_db));
     }
     QByteArray Bytes(int column) const override {
         const void* data = sqlite3_column_blob(m_statement, column);
@@ -116,7 +203,7 @@
 private:
     void Check(int result, const char* what) const {
         if (result != SQLITE_OK)
-            throw TStoreError(std::string(what) + ": " + sqlite3_errmsg(m_db));
+            throw TStoreError(std::string(what) + " for " + sqlite3_sql(m_statement) + ": " + Answer(m_db));
     }
 
     sqlite3* m_db;
@@ -129,7 +216,8 @@
     const int result = sqlite3_open_v2(
         file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (result != SQLITE_OK) {
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(result);
+        // Without a handle (no memory for one) only the result itself can be described.
+        const std::string reason = m_db ? Answer(m_db) : sqlite3_errstr(result);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw TStoreError("cannot open the database " + file.toStdString() + ": " + reason);
@@ -156,11 +244,10 @@
 }
 
 void TSqliteConnection::Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw TStoreError(reason);
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The whole schema would bury the reason.
+        const std::string action = sql == Schema ? "creating the tables" : std::string("running ") + sql;
+        throw TStoreError(action + ": " + Answer(m_db));
     }
 }
 
@@ -169,7 +256,7 @@
     if (found == m_statements.end()) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            throw TStoreError(std::string("preparing ") + sql + ": " + sqlite3_errmsg(m_db));
+            throw TStoreError(std::string("preparing ") + sql + ": " + Answer(m_db));
         found = m_statements.emplace(sql, std::make_unique<TStatement>(m_db, statement)).first;
     }
     return TStatementUse(found->second.get());
